The code that reads trackmill-render's options is harder to follow than its job requires. The option index is dispatched in three places, one after another, and each numeric option repeats the same steps to check its value, convert it and store it. A maintainer who adds or changes an option has to work out which place it belongs in and copy those steps correctly. Make each option's handling easy to find and compare with the option table, and state the checking and storing of numbers once. Accepted values, messages, defaults and stored results must stay exactly as they are.

take() receives an option index and the option's text, and stores the result in Options. Once take_file has dealt with file names, the index is examined three times. A first switch handles kNoNormalize, kScale and kPartials, a separate if handles kBits, and a second switch handles kRate, kGain, kTail and kThreads. All three test the same variable, and no option needs more than one of them. The split only reflects whether an option needs a number, which a reader looking for one option does not know beforehand.

The second switch has its own repetition. Each of its four cases calls the number lambda, returns false if the call fails, copies v into a field and breaks. Only the bounds, the whole flag, the explanation and the destination differ. The variable v is declared outside the lambda, so its validity depends on every case testing the result first. The present comment has to warn that v may be used only after the lambda returns true. A new case that forgot the test would store 0 or a refused number without any complaint from the compiler.

The cause is that the lambda stops one step too early: it checks the number but leaves the storing to its caller. If it also takes a pointer to the destination, v can live inside it and the rule about v no longer concerns the cases. Each numeric case then becomes a single return that states the range, the explanation and the field. Because such a case no longer needs any code after the call, it can sit in the same switch as the others.

The destinations have three types: rate is an int, gainDb and tailMs are doubles, and threads is unsigned. I therefore make the lambda generic over the pointed-to type T and convert with static_cast<T>. Deduction from &o->rate or &o->threads yields the same casts that the cases spell out today, and for the two doubles the cast changes nothing. A lambda with an explicit template parameter needs C++20, which the program already requires because command_line.h uses std::span. It also reads better than an auto pointer whose type has to be recovered through decltype.

I consider a table of numeric limits indexed by option, with a pointer to the member to fill. It looks tidy, but the three field types would need a variant or a separate table per type, and it would be one more structure to keep in step with kOptions. Extending command_line::Option with a range is not suitable either, since that type is shared and the other programs have no need of this change. A free function template would work, but every call would have to pass console, option and text again, which the lambda captures.

With one switch, the order of the cases becomes a choice, and the order of OptionIndex is the natural one: kRate, kBits, kGain, kNoNormalize, kTail, kThreads, then kScale with kPartials. A maintainer can then read the enumerators and the cases side by side and notice a missing one. Moving the cases is safe because each of them returns, and the only shared body is the one that kScale and kPartials already share. The comment on OptionIndex should mention the common order, since it already describes how take() depends on the index.

Take --rate 48000. Today the lambda puts 48000.0 in v and the kRate case casts it to int, so o->rate becomes 48000 and take() returns true after the break. With the new form, T is int, the same check passes, *field receives 48000, and true comes straight back from the lambda. With --rate 500 the check fails against the lower bound of 1000 in both forms. The explanation "give a whole number of Hz from 1000 to 768000" is passed on unchanged, take() returns false, and o->rate keeps its default of 44100.

The bits option needs care because it behaves differently from the numbers. It is assigned first and tested afterwards, so --bits 20 is refused but leaves "20" in o->bits. That is a little unusual, but it is documented by a comment, and changing it would go beyond a simplification. I keep the assignment, the three comparisons and the call to bad_value as they are, and only turn the surrounding if into a case. The comment stays with it, because it remains true.

The conversion to int and unsigned relies on the range check happening first, and that must remain explicit. Inside the lambda the early return precedes the cast, so a refused number never reaches it. What remains for the caller is to choose bounds that fit the field, and the new comment says so. The present bounds satisfy this: 1000 to 768000 fits an int, and 1 to 256 fits an unsigned. Both options also ask for whole numbers, so the cast drops no fraction.

Two smaller points follow. The comment above take() describes trying the options without numbers before the numeric ones, which stops being true, so it should instead describe what is stored and what false means. The final default and return true stay after the switch, and they still serve an index that has no case. The comments on gain in dB, on zero threads and on the unconverted -sN and -pN text each stay with their option.

Tests should pin down results and not structure. For each numeric option, both limits should be accepted and stored, and a value just outside should be refused with its message while the field keeps its earlier value: 256 threads pass, while 0 and 257 do not. It is also worth checking that a refused bits value remains in bits, that --no-normalize clears normalize, and that -s0.5 arrives in trackmillOptions as "-s0.5". All of these should hold before and after the change, since none of the bounds or explanations differ.

@@ -9,8 +9,8 @@
 
 using command_line::Value;
 
-// Each enumerator is the position of its row in kOptions, and take() switches on that index, so a
-// row added, removed or moved needs the same change here.
+// Each enumerator is the position of its row in kOptions, and take() switches on that index with
+// its cases in the same order, so a row added, removed or moved needs the same change here.
 enum OptionIndex { kRate, kBits, kGain, kNoNormalize, kTail, kThreads, kScale, kPartials };
 
 // The -s row carries the help text for both letters; the -p row has none of its own.
@@ -27,61 +27,50 @@
     {nullptr, 'p', Value::Attached, nullptr, nullptr},
 };
 
-// Stores one parsed argument in the Options behind context. File names are tried first, then the
-// options that need no number, then the numeric ones.
+// Stores one parsed argument, a file name or an option, in the Options behind context. Returns
+// false after the message of a refused value.
 bool take(void *context, std::size_t option, const char *text, const Console &console) {
     Options *o = static_cast<Options *>(context);
     if (command_line::take_file(option, text, &o->input, &o->output))
         return true;
+    // Stores the option's number in *field, or leaves *field as it was when the number is refused.
+    // The range check comes before the cast, so low and high must lie within the field's type.
+    const auto number = [&]<typename T>(double low, double high, bool whole, const char *why,
+                                        T *field) {
+        double v = 0;
+        if (!command_line::take_number(COMMAND_LINE, console, option, text, low, high, whole, why,
+                                       &v))
+            return false;
+        *field = static_cast<T>(v);
+        return true;
+    };
     switch (option) {
+    case kRate:
+        return number(1000, 768000, true, "give a whole number of Hz from 1000 to 768000",
+                      &o->rate);
+    // bits is assigned before it is tested, so after a refused value it still holds the refused
+    // text.
+    case kBits:
+        o->bits = text;
+        return o->bits == "16" || o->bits == "24" || o->bits == "32f" ||
+               command_line::bad_value(COMMAND_LINE, console, option, text, "give 16, 24 or 32f");
+    // Kept in dB here; the render turns it into a factor, so 20 dB becomes 10 and -20 dB becomes
+    // 0.1.
+    case kGain:
+        return number(-200, 200, false, "give dB from -200 to 200", &o->gainDb);
     case kNoNormalize: o->normalize = false; return true;
+    case kTail:
+        return number(0, 3600000, false, "give milliseconds from 0 to 3600000", &o->tailMs);
+    // Zero is refused, so the default of 0, meaning all cores, is reached only by leaving the
+    // option out.
+    case kThreads:
+        return number(1, 256, true, "give a whole number from 1 to 256", &o->threads);
     // The text is kept unconverted in trackmillOptions, to be read when an SDIF input is
     // converted.
     case kScale:
     case kPartials:
         return command_line::take_trackmill_option(COMMAND_LINE, option, text, &o->trackmillOptions,
                                                    console);
-    default: break;
-    }
-    // bits is assigned before it is tested, so after a refused value it still holds the refused
-    // text.
-    if (option == kBits) {
-        o->bits = text;
-        return o->bits == "16" || o->bits == "24" || o->bits == "32f" ||
-               command_line::bad_value(COMMAND_LINE, console, option, text, "give 16, 24 or 32f");
-    }
-    double v = 0;
-    // v may be used only after this returns true: the range check comes before the casts below,
-    // which keeps them within int and unsigned.
-    const auto number = [&](double low, double high, bool whole, const char *why) {
-        return command_line::take_number(COMMAND_LINE, console, option, text, low, high, whole, why,
-                                         &v);
-    };
-    switch (option) {
-    case kRate:
-        if (!number(1000, 768000, true, "give a whole number of Hz from 1000 to 768000"))
-            return false;
-        o->rate = static_cast<int>(v);
-        break;
-    // Kept in dB here; the render turns it into a factor, so 20 dB becomes 10 and -20 dB becomes
-    // 0.1.
-    case kGain:
-        if (!number(-200, 200, false, "give dB from -200 to 200"))
-            return false;
-        o->gainDb = v;
-        break;
-    case kTail:
-        if (!number(0, 3600000, false, "give milliseconds from 0 to 3600000"))
-            return false;
-        o->tailMs = v;
-        break;
-    // Zero is refused, so the default of 0, meaning all cores, is reached only by leaving the
-    // option out.
-    case kThreads:
-        if (!number(1, 256, true, "give a whole number from 1 to 256"))
-            return false;
-        o->threads = static_cast<unsigned>(v);
-        break;
     default: break;
     }
     return true;
